The phase order check expects a single physics step in its frame, and the system probe ignores the step length it is given. Cover a frame that holds several physics steps, so that a regression in how steps interleave, or in the length systems receive, is caught.

The order check in front of me expects one "step" and one "physics" between "begin" and "input". With a single step, two different loops look the same: one that runs the components and then the systems for each step, and one that runs the components for every step first and the systems afterwards. `WorldSystem` documents `OnPhysicsStep` as running once per physics step, after the component handlers, so the first loop is the contract and deserves a check that can tell it from the second. `OrderSystem::OnPhysicsStep` also leaves its float parameter unnamed and only logs a word, so a wrong step length passed to systems goes unnoticed there.

I want a separate test rather than a second frame in the existing one, because a fresh world starts without physics time left over from an earlier frame. A `TestWorld` frame lasts 1/60 s, about 0.01667 s. I choose a fixed step of 0.007 s instead of exactly half a frame: two steps use 0.014 s and leave about 0.0027 s, which is too little for a third. The count therefore does not depend on rounding at a boundary. The expected log has "step", "physics", "step", "physics" between "begin" and "input", and a loop that groups the steps would give "step", "step", "physics", "physics" instead.

For the length, I let `OrderSystem` keep every value in a `stepLengths` vector. Keeping only the last value would miss a wrong first one. Today a call with 0.007f and a call with the whole frame's 0.01667 both leave just "physics" in the log; with the vector, the first gives 0.007f and the second a visibly different number. The test expects exactly two entries of 0.007f.

The word "physics" is still logged as before, so the existing order expectation keeps its meaning. The log is declared before the world, so that it outlives the probes that point to it.

@@ -42,8 +42,13 @@
 public:
     // Used without a null check, so it must be set before the first frame runs.
     std::vector<std::string>* order = nullptr;
+    // The length given to each physics step, in the order of the calls.
+    std::vector<float> stepLengths;
     void OnFrameBegin(World&) override { order->push_back("begin"); }
-    void OnPhysicsStep(World&, float) override { order->push_back("physics"); }
+    void OnPhysicsStep(World&, float fixedDeltaTime) override {
+        order->push_back("physics");
+        stepLengths.push_back(fixedDeltaTime);
+    }
     void OnInput(World&) override { order->push_back("input"); }
     void OnAdvance(World&, float, float) override { order->push_back("advance"); }
     void OnCameraRig(World&) override { order->push_back("camera"); }
@@ -142,6 +147,21 @@
         << "render is skipped headless";
 }
 
+TEST(FrameLoop, EachOfSeveralPhysicsStepsRunsComponentsThenSystems) {
+    // Declared before the world, so it outlives the probes that point to it.
+    std::vector<std::string> order;
+    TestWorld world;
+    // A frame of 1/60 s holds two steps of 7 ms, with too little left over for a third.
+    world.GetTime().fixedDeltaTime = 0.007f;
+    OrderSystem& system = world.Service<OrderSystem>();
+    system.order = &order;
+    world.Add<StepCounter>().order = &order;
+    world.Step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "step", "physics", "step", "physics", "input", "update",
+                                               "advance", "late", "camera", "layout", "end"}));
+    EXPECT_EQ(system.stepLengths, (std::vector<float>{0.007f, 0.007f})) << "systems are given the fixed step";
+}
+
 // A phase timer source that the phases below move on by amounts of their own, so each lap can be told
 // apart from every other.
 double fakeSeconds = 0.0;
